The display check before Qt's start goes only by the environment, although QApplication also obeys `-platform`, `-platformpluginpath` and `-display` on the command line. So `-platform offscreen` is refused on a machine without a display, while `-display` with a dead X server passes the check and Qt then aborts with its English text.

The check should judge the platform, plugin folder and X11 display that these options name, with one dash or two, ahead of the matching environment variables. A platform or display that fails should give the usual German reason and no application. Without these options, the outcome stays as it is.

The check exists so that Qt never reaches the point where it aborts the process because its platform cannot start. That only works if the check and Qt look at the same platform. At present they can look at different ones, because startApplication receives argc and argv but calls displayProblem() with no arguments at all.

Apart from Qt's built-in plugin folder, everything the check goes by therefore comes from getenv. displayProblem reads QT_QPA_PLATFORM, platformProblem reads DISPLAY and WAYLAND_DISPLAY, and pluginExists reads QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH. Qt itself starts from these variables too, but it documents three command-line options that override some of them. `-platform` replaces QT_QPA_PLATFORM, `-platformpluginpath` replaces QT_QPA_PLATFORM_PLUGIN_PATH, and `-display` replaces DISPLAY for the X11 platform. The toolkit passes its stored argc and argv to startApplication, and these are probably the program's own arguments, so a user can reach all three.

The mismatch hurts in both directions. Take a machine where QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset, with the arguments `-platform offscreen` after the program name. Today the list is empty, so the empty name goes to platformProblem, both hasX11 and hasWayland are false, and the answer is "keine Anzeige (DISPLAY und WAYLAND_DISPLAY sind leer)". startApplication prints that and returns nullptr, although the offscreen platform needs no display. With the new lines the list is "offscreen", the only question is whether libqoffscreen.so is readable in one of the folders, and if it is, the result is the empty string and the start goes ahead.

The other direction is worse, because it ends in exactly the abort that the check should prevent. Suppose DISPLAY is ":0" and that server answers, WAYLAND_DISPLAY is unset, and the arguments contain `-display :9`, where nothing listens. Today x11Answers tries ":0", finds it good, and the check passes, after which Qt tries ":9" and fails. With the new lines x11 is ":9", x11Answers returns false, and the user reads "die Anzeige :9 antwortet nicht" before Qt is touched.

I want one place that settles what Qt is going to use, and the rest of the check should take that as input. So platformChoice fills a small PlatformChoice struct from the three variables and then lets the options overwrite its fields. displayProblem, platformProblem and pluginExists read the struct or one of its members instead of calling getenv for those values. The walk over the entries and the order of the tests need no change for this.

A shorter way would be to call setenv with the option values and leave the check as it is. I decide against it, because it changes the environment of the whole process, and any child process would inherit it. It would also be global state altered for the sake of a question, and it would remain altered when the check fails and startApplication returns nullptr.

Building the QApplication first and asking it which platform it chose is no option either. The constructor is where Qt aborts, so the answer has to be known before it runs. That leaves reading the arguments ourselves, and three option names are little enough to do by hand.

The parsing follows Qt's habits as I know them. An option may begin with one dash or two, so a leading "--" is shortened by one character before the comparison. The value is the next argument, and it is consumed even if it looks like an option itself. When an option is repeated, the later value overwrites the earlier one. The loop begins at index 1, since argv[0] is the program's name, and it stops at argc or at a null pointer, whichever comes first.

Two incomplete forms need a decision. An option that is the last argument has no value, so the loop ends and the field keeps what the environment gave. An empty value also leaves the field alone. This matters most for `-display ""`: as far as I know the X libraries treat an empty display name as a request for DISPLAY, so overwriting the field with an empty string would refuse a start that succeeds today.

In pluginExists, the given plugin path takes the place of QT_QPA_PLATFORM_PLUGIN_PATH only. QT_PLUGIN_PATH is still searched after it, because `-platformpluginpath` does not replace that variable. The old loop skipped an unset variable with continue, whereas environmentValue turns it into an empty string. That string makes one pass with an empty folder, which is not pushed, so the list of folders comes out the same.

platformProblem now holds the X11 display as a std::string reference, so hasX11 is simply whether it is non-empty, which for DISPLAY alone means the same as the old test for a non-null, non-empty pointer. The German texts stay word for word. "DISPLAY ist leer" is also still right, because it appears only when the variable is empty and `-display` has supplied nothing. The Wayland display keeps coming from WAYLAND_DISPLAY, since `-display` concerns X11 only.

One consequence is visible to users who already pass `-platform`. The named platform now has to satisfy the same test as one named in QT_QPA_PLATFORM, including the search for the plugin file under the name libq plus the platform name. A misspelt name that today passes on the strength of a working DISPLAY is refused with "die Qt-Plattform ... gibt es nicht". This is the intended result. A value with several entries or with options after a colon, such as "wayland;xcb", goes through the same walk and needs no code of its own.

A few comments would become false and have to move with the code. The opening comment says that the entries of QT_QPA_PLATFORM are walked, and that an empty string means no problem throughout. The second statement no longer fits a file where an empty string can also be an unset variable, so I limit it to displayProblem and platformProblem. The comment on skipped entries in displayProblem speaks of an unset variable and should speak of an empty list.

Tests should run startApplication in a process of its own for each case, because the QApplication, once made, is returned to every later caller. With all display variables unset, `-platform offscreen` and `--platform offscreen` should both give an application, provided the offscreen plugin is installed. A made-up platform name should give nullptr and the German message even when DISPLAY works, and so should `-platform xcb -display :9` with no server there. Finally, a trailing `-platform` without a value should behave exactly like a call without the option.

@@ -1,10 +1,11 @@
 /*
  * Starts the process's QApplication after testing whether a platform Qt may pick can come up.
- * startApplication asks displayProblem, which walks the entries of QT_QPA_PLATFORM and stops at
- * the first for which platformProblem finds nothing wrong; that test looks for the plugin and
- * tries the X11 or Wayland display. Throughout, an empty string means no problem, and anything
- * else is the German text for stderr. A successful X11 test leaves its connection in x11Probe,
- * which is closed only after the QApplication has been built.
+ * startApplication has platformChoice gather what Qt will go by, from the environment and from the
+ * command line, and asks displayProblem, which walks the platforms named there and stops at the
+ * first for which platformProblem finds nothing wrong; that test looks for the plugin and tries
+ * the X11 or Wayland display. From these two, an empty string means no problem, and anything else
+ * is the German text for stderr. A successful X11 test leaves its connection in x11Probe, which is
+ * closed only after the QApplication has been built.
  */
 #include "platform/toolkit/QtDisplayCheck.h"
 
@@ -25,16 +26,51 @@
 namespace vk::toolkit::qt {
 namespace {
 
-// Each folder from the two variables is tried both as it stands and with "/platforms" added, then
-// Qt's built-in plugin folder. The name "xcb" is looked for as libqxcb.so, and being readable is
-// enough: the plugin is not loaded.
-bool pluginExists(const std::string& name) {
+// What Qt will go by when it starts. Each member has the form of the variable it stands for, and
+// is empty when neither that variable nor the command line gives a value.
+struct PlatformChoice {
+    std::string platforms;   // QT_QPA_PLATFORM or -platform
+    std::string pluginPath;  // QT_QPA_PLATFORM_PLUGIN_PATH or -platformpluginpath
+    std::string x11Display;  // DISPLAY or -display
+};
+
+// An unset variable counts as an empty one.
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The command line goes before the environment, as it does in Qt. Qt accepts its options with one
+// dash or two, takes the next argument as the value, and lets the last of several win.
+PlatformChoice platformChoice(int argc, char** argv) {
+    PlatformChoice choice{environmentValue("QT_QPA_PLATFORM"),
+                          environmentValue("QT_QPA_PLATFORM_PLUGIN_PATH"),
+                          environmentValue("DISPLAY")};
+    if (!argv) return choice;
+    // argv[0] is the program's name.
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        std::string option = argv[i];
+        if (option.rfind("--", 0) == 0) option.erase(0, 1);
+        std::string* target = nullptr;
+        if (option == "-platform") target = &choice.platforms;
+        if (option == "-platformpluginpath") target = &choice.pluginPath;
+        if (option == "-display") target = &choice.x11Display;
+        if (!target) continue;
+        // A missing or empty value leaves what the environment says.
+        ++i;
+        if (i >= argc || !argv[i]) break;
+        if (*argv[i]) *target = argv[i];
+    }
+    return choice;
+}
+
+// Each folder from pluginPath and QT_PLUGIN_PATH is tried both as it stands and with "/platforms"
+// added, then Qt's built-in plugin folder. The name "xcb" is looked for as libqxcb.so, and being
+// readable is enough: the plugin is not loaded.
+bool pluginExists(const std::string& name, const std::string& pluginPath) {
     std::vector<std::string> folders;
-    for (const char* variable : {"QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH"}) {
-        const char* value = std::getenv(variable);
-        if (!value) continue;
-        std::string list = value;
-        // For "/a:/b" the starts are 0 and 3, then 6 ends the loop. An empty value still makes one
+    for (const std::string& list : {pluginPath, environmentValue("QT_PLUGIN_PATH")}) {
+        // For "/a:/b" the starts are 0 and 3, then 6 ends the loop. An empty list still makes one
         // pass, whose empty folder is skipped.
         for (std::size_t start = 0; start <= list.size();) {
             std::size_t end = list.find(':', start);
@@ -93,37 +129,38 @@
     return ok;
 }
 
-std::string platformProblem(const std::string& name) {
-    const char* x11 = std::getenv("DISPLAY");
+std::string platformProblem(const std::string& name, const PlatformChoice& choice) {
+    const std::string& x11 = choice.x11Display;
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const bool hasX11 = x11 && *x11;
+    const bool hasX11 = !x11.empty();
     const bool hasWayland = wayland && *wayland;
     // With no platform named, one working display is enough. When both fail, the message speaks of
     // the X11 display.
     if (name.empty()) {
         if (!hasX11 && !hasWayland) return "keine Anzeige (DISPLAY und WAYLAND_DISPLAY sind leer)";
-        if (hasX11 && x11Answers(x11)) return "";
-        if (hasWayland && waylandAnswers(wayland) && pluginExists("wayland")) return "";
-        return hasX11 ? "die Anzeige " + std::string(x11) + " antwortet nicht"
+        if (hasX11 && x11Answers(x11.c_str())) return "";
+        if (hasWayland && waylandAnswers(wayland) && pluginExists("wayland", choice.pluginPath))
+            return "";
+        return hasX11 ? "die Anzeige " + x11 + " antwortet nicht"
                       : "die Wayland-Anzeige " + std::string(wayland) + " antwortet nicht";
     }
     // Only "xcb" and names beginning with "wayland" have a display to try; another platform passes
     // once its plugin is found.
-    if (!pluginExists(name)) return "die Qt-Plattform \"" + name + "\" gibt es nicht";
+    if (!pluginExists(name, choice.pluginPath))
+        return "die Qt-Plattform \"" + name + "\" gibt es nicht";
     if (name == "xcb") {
         if (!hasX11) return "keine Anzeige (DISPLAY ist leer)";
-        if (!x11Answers(x11)) return "die Anzeige " + std::string(x11) + " antwortet nicht";
+        if (!x11Answers(x11.c_str())) return "die Anzeige " + x11 + " antwortet nicht";
     }
     if (name.rfind("wayland", 0) == 0 && !waylandAnswers(wayland))
         return "die Wayland-Anzeige antwortet nicht";
     return "";
 }
 
-// QT_QPA_PLATFORM may list several platforms ("wayland;xcb"), each with
-// options after a colon; Qt takes the first that starts.
-std::string displayProblem() {
-    const char* value = std::getenv("QT_QPA_PLATFORM");
-    const std::string list = value ? value : "";
+// QT_QPA_PLATFORM and -platform may list several platforms ("wayland;xcb"),
+// each with options after a colon; Qt takes the first that starts.
+std::string displayProblem(const PlatformChoice& choice) {
+    const std::string& list = choice.platforms;
     std::string first;
     for (std::size_t start = 0; start <= list.size();) {
         std::size_t end = list.find(';', start);
@@ -132,10 +169,10 @@
         // Options are cut off at the colon, so "xcb:name=value" is tested as "xcb".
         entry = entry.substr(0, entry.find(':'));
         start = end + 1;
-        // Empty entries between separators are skipped, but an unset or empty variable goes on as
-        // the empty name, which stands for Qt's own choice.
+        // Empty entries between separators are skipped, but an empty list goes on as the empty
+        // name, which stands for Qt's own choice.
         if (entry.empty() && !list.empty()) continue;
-        std::string problem = platformProblem(entry);
+        std::string problem = platformProblem(entry, choice);
         if (problem.empty()) return problem;
         // When every entry fails, the problem of the first one is reported.
         if (first.empty()) first = problem;
@@ -159,7 +196,8 @@
     // A process can hold only one application object, so beside one without widgets none can be
     // made.
     if (QCoreApplication::instance()) return nullptr;
-    if (const std::string problem = displayProblem(); !problem.empty()) {
+    // QApplication gets the same arguments below and obeys the platform options among them.
+    if (const std::string problem = displayProblem(platformChoice(argc, argv)); !problem.empty()) {
         std::fprintf(stderr, "vokarion: %s\n", problem.c_str());
         return nullptr;
     }
